SanitizedUtf8 inserts too many replacement characters when a character is cut short. A name that ends with the first three bytes of a four-byte emoji comes out with three U+FFFD, and E2 82 followed by a letter gives two, although only one character was lost in each case. Process and file names then look more damaged than they are. A lead byte and the bytes that validly continue it should yield one U+FFFD together when the character breaks off, and the text after them must survive. Overlong forms, encoded surrogates and stray bytes should keep one U+FFFD per byte, and the strict conversions must accept and refuse the same input as today.

SanitizedUtf8 appends one U+FFFD for each failed call of DecodeUtf8 and then continues from the position that DecodeUtf8 leaves. Today each failure path in DecodeUtf8 advances pos by exactly one byte, whatever the function has already recognised. When a multi-byte character breaks off, the next call therefore starts on one of its continuation bytes, which is not a valid lead, and that call fails too. The number of replacements depends on how many bytes of the character survived, not on how many characters were lost.

Take the bytes F0 9F 98, the first three of the emoji U+1F600. The lead F0 sets extra to 3, and the test pos + extra >= text.size() compares 3 with 3, so the function moves pos to 1 and returns false. The bytes 9F and 98 then fall into the final else branch in turn, and the output holds three U+FFFD. With E2 82 41 the size test passes, the loop accepts 82 and rejects 41, and pos again becomes 1. The result is two U+FFFD and then the letter A.

This matters because ProcessList.cpp and NicAdapter.cpp pass names from the system through SanitizedUtf8. Such names can probably be cut at a byte limit, so a character that breaks off near the end is an ordinary input there. The header also promises that every malformed sequence is replaced by U+FFFD, and a reader would expect one mark for one broken character.

The right place for the change is DecodeUtf8, because it alone knows how far the sequence was good. On failure it should leave pos at the first byte that does not fit, or at the end of the text. SanitizedUtf8 then needs no new logic, since it already resumes from pos, and only its comment has to change. The obvious alternative is to let SanitizedUtf8 skip continuation bytes after a failure. That would also swallow stray bytes that belong to no character, and it would merge the bytes of an overlong form, which would hide how much of the input is bad.

Stepping over every byte of the form 10xxxxxx inside DecodeUtf8 is not right either. In E0 80 41 the byte 80 has that form, but no valid character begins with E0 80, so the two bytes are not the start of anything. The unit I want is the longest run of bytes that could still begin a well-formed character, which is also the practice that the Unicode standard recommends for replacement. It requires the second byte to be judged by its lead: E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF, F4 allows 80 to 8F, and the other accepted leads allow 80 to BF. Later bytes always range from 80 to BF.

Once these ranges exist, the closing test on minimum, U+10FFFF and surrogates is redundant. Overlong three-byte and four-byte forms fail at the second byte after E0 and F0. Surrogates fail after ED, and values above U+10FFFF fail after F4. What remains is the leads that can never start a valid character. C0 and C1 begin only overlong two-byte forms, and F5 to F7 begin only values that are too large, so the branch conditions should exclude them. I would rather drop minimum than keep two statements of the same rules that could drift apart.

The size test before the loop also has to go, because it rejects a short sequence before looking at the bytes that are present, and those bytes are exactly the ones to step over. The bound moves into the loop, where pos is compared with text.size() before each read, so the function still never reads past the end. Advancing pos once for the lead before the loop guarantees progress on every failure, and the loop in SanitizedUtf8 therefore still terminates.

With the new rules F0 9F 98 goes as follows. F0 is accepted and pos becomes 1. 9F lies between 90 and BF, 98 lies between 80 and BF, and pos reaches 3, where the text ends and the function returns false. SanitizedUtf8 appends one U+FFFD and is finished. For E2 82 41 the failure occurs at 41 with pos at 2, so the output is EF BF BD 41, one replacement and the letter A. If a new lead byte interrupts a character, as in F0 9F E2 82 AC, pos stops at E2 and the euro sign is decoded intact after a single replacement.

The malformed forms that do not begin a valid character keep their present count. C0 80 gives two replacements today, because the decoded value 0 is below 0x80, and it gives two afterwards, because C0 is refused as a lead. ED A0 80 gives three in both cases: now it decodes to a surrogate, and later A0 lies outside the range after ED. F4 90 80 80 gives four in both cases by the same reasoning.

The strict conversion Utf8ToUtf16 promises only false and an empty output for bad input, so the position after a failure should not matter to its callers. What does matter is that the set of accepted sequences is identical. The narrowed second bytes and the refused leads together exclude precisely the overlong, surrogate and oversized values that the closing test excludes now, and the computation of c is unchanged.

Three comments have to follow the behaviour: the file comment, the one above DecodeUtf8, and the one in SanitizedUtf8 that currently explains why E2 82 41 gives two replacements. The existing expectation on "ok\xFF\xC3" should be unaffected as far as those bytes go, since FF is never a lead and C3 has no second byte to absorb unless a continuation byte follows. That test is still worth running first.

New tests should pin down SanitizedUtf8 for a character cut off at the end of the text, one cut off by a letter and one cut off by another lead byte, with a single U+FFFD expected each time. They should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. For the strict side, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, because a mistake in one of the four special ranges would show there first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. AppendUtf8 encodes one code
  * point, DecodeUtf8 reads one and moves the caller's position, and the public functions loop over
  * them. The strict conversions stop at the first bad sequence and empty their output, while
- * SanitizedUtf8 carries on from the position that DecodeUtf8 left.
+ * SanitizedUtf8 carries on from the position that DecodeUtf8 left. That position lies past all the
+ * bytes of a character that broke off, so these share one U+FFFD.
  */
 #include "Utf.h"
 
@@ -16,6 +17,32 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a valid lead byte. After E0 and F0 a lower byte would make
+// the sequence overlong, after ED a higher one would make a surrogate, and after F4 a higher one
+// would pass U+10FFFF.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kAnyContinuation;
+    }
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the callers ensure this, as nothing
@@ -40,54 +67,48 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns false for a malformed
-// sequence, advancing pos by one byte so that a lenient caller can resume.
+// sequence, advancing pos past the first byte and those after it that validly continue it, so that
+// a lenient caller can resume at the first byte that does not fit.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& c)
 {
     const auto lead = static_cast<uint8_t>(text[pos]);
     size_t extra = 0;
-    // Smallest code point that needs the sequence's length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
     if (lead < 0x80) {
         c = lead;
         ++pos;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could begin only overlong sequences, and F5 to F7 only code points beyond U+10FFFF,
+    // so they are refused like a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        minimum = 0x80;
         c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        minimum = 0x800;
         c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        minimum = 0x10000;
         c = lead & 0x07;
     } else {
         ++pos;
         return false;
     }
-    // The last continuation byte lies at pos + extra, so this test must come before the loop that
-    // reads them.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return false;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+    ++pos;
+    // pos moves only over bytes that fit, so a failure leaves it at the first one that does not, or
+    // at the end of the text.
+    ByteRange allowed = SecondByteRange(lead);
+    for (size_t i = 0; i < extra; ++i) {
+        if (pos >= text.size()) {
+            return false;
+        }
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if (next < allowed.first || next > allowed.last) {
             return false;
         }
         c = (c << 6) | (next & 0x3F);
+        ++pos;
+        allowed = kAnyContinuation;
     }
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-        ++pos;
-        return false;
-    }
-    pos += extra + 1;
     return true;
 }
 
@@ -145,8 +166,9 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t c = 0;
-        // A failed decode skips one byte, so E2 82 41 gives two replacements and then the letter
-        // A.
+        // A failed decode skips the whole beginning of a broken character, so E2 82 41 gives one
+        // replacement and then the letter A. No character begins with E0 80, so E0 80 80 gives
+        // three.
         AppendUtf8(DecodeUtf8(bytes, pos, c) ? c : kReplacement, out);
     }
     return out;
